The SSE2 hex row writer places each part of a row at a hand-computed offset: 8, 11, 19, 20, 28 and so on up to 65. Each offset silently repeats the lengths of the parts before it, so the row format cannot be read from the code, and changing one part means recomputing every offset after it. The steps for the digit groups are also spelled out twice. Make the writer state the row as a sequence of parts, with each length given in one place. The bytes written and the returned end must stay exactly the same.

The loop in `write_hex_rows_sse2` writes one row with twelve statements, and each of them addresses the buffer by a literal distance from the start of the row. The label goes to `at`, `" : "` to 8, the first digits to 11, a blank to 19, more digits to 20, and so on until `"|\n"` lands at 65. None of these numbers is independent. For example, 46 is the sum of the label, the colon and four blank-led groups, and 49 is that sum plus the three characters of `"  |"`. The `memcpy` lengths 3, 3 and 2 repeat the lengths of their literals as well.

That makes the code correct but awkward to check. To see that the parts neither overlap nor leave a gap, I have to add up widths in my head, and if one part ever changes, every later offset has to move with it. A missed one leaves a byte unwritten or overwrites a neighbour, and the compiler has no reason to complain. The same two groups of stores are also written out once for `digits.first` and once for `digits.second`, with only the offsets differing.

The remedy is to let the position follow from what has been written. Each small helper writes at `at` and returns the end of its own output, so the width 8 stands next to the 8-byte store and the width 16 next to the 16-byte store. `put_text` takes a string literal by array reference and derives its length from the array type, minus the terminating zero, so no literal needs a hand-counted length. `put_groups` holds the one copy of the blank, low half, blank, high half pattern, and the loop calls it twice.

I considered naming the offsets as constants, each defined from the previous one. That would document the sums, but it would add about a dozen names for one function and leave the duplicated group stores in place. A loop over the four groups is no better, because the digits sit in two vectors of two halves each, and choosing a half at run time would complicate what `_mm_unpackhi_epi64` does directly. Advancing the pointer also suits the function's contract, since it returns the end anyway.

One detail changes owner. Today `" : "` supplies the blank in front of the first group, while the other three blanks are separate character stores. The header describes the row as `"%08x :"` followed by four blank-led groups, so I follow that split: the label part ends with `" :"`, and every group brings its own blank. This is why `label_digits` becomes `put_label`, which writes the eight digits and the colon itself. Its result then no longer needs the remark about lying in the low half of a vector.

Take a single row with `address` 0x1000. Under the present lines the label `00001000` fills positions 0 to 7, `" : "` fills 8 to 10, and the first eight digits start at 11. With the new lines `put_label` ends at 10, `put_groups` writes the blank at 10 and the digits from 11, then a blank at 19 and digits from 20. The second call covers 28 to 45, `"  |"` takes 46 to 48, the characters 49 to 64, and `"|\n"` 65 and 66. The row ends at 67 in both versions, which equals `kHexRowLength`.

The loop header has to change too. It currently adds `kHexRowLength` to `at` after each row, and that would count the row twice once the parts advance the pointer. I also let `address` step by 16 beside `stored`, which makes the cast of `16 * r` unnecessary. Both forms are unsigned 32-bit arithmetic, so they agree at the wrap: starting from 0xFFFFFFF0, two rows are labelled `fffffff0` and `00000000` before and after. With `rows` equal to 0 the loop does not run and `at` comes back untouched, as it does now.

I expect no meaningful cost. The helpers are tiny and sit beside the other local functions, so an optimising compiler probably inlines them and folds the advances back into constant offsets. The vector stores are the same kinds as before, 8 bytes for digits and 16 for the characters, and they still go out in ascending order.

No caller needs to change, because the signature, the output and the returned pointer stay as they are. The existing test already takes the returned end from this function. What a test should pin down is that this end lies exactly `rows * kHexRowLength` past the start, and that the text equals the scalar writer's, with and without `word_swapped` and over more than one row. A wrong width in any helper would shift everything after it, so those two checks would catch it.

@@ -43,34 +43,50 @@
   return _mm_or_si128(_mm_and_si128(printable, bytes), _mm_andnot_si128(printable, _mm_set1_epi8('.')));
 }
 
-void store8(char* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+// The put functions write at `at` and return the end of what they wrote.
+char* put8(char* at, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+  return at + 8;
+}
 
-// The eight hex digits of the label, most significant first, in the low half.
-__m128i label_digits(std::uint32_t label) {
+char* put16(char* at, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+  return at + 16;
+}
+
+// A string literal, without its terminating zero.
+template <std::size_t N>
+char* put_text(char* at, const char (&text)[N]) {
+  std::memcpy(at, text, N - 1);
+  return at + (N - 1);
+}
+
+// Sixteen digits as two groups of eight, each led by a blank.
+char* put_groups(char* at, __m128i digits) {
+  at = put8(put_text(at, " "), digits);
+  return put8(put_text(at, " "), _mm_unpackhi_epi64(digits, digits));
+}
+
+// The eight hex digits of the label, most significant first, and the colon after them.
+char* put_label(char* at, std::uint32_t label) {
   const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(label)));
-  return row_digits(bytes).first;
+  return put_text(put8(at, row_digits(bytes).first), " :");
 }
 
 }  // namespace
 
 char* write_hex_rows_sse2(char* at, std::uint32_t address, const std::uint8_t* stored, std::size_t rows,
                           bool word_swapped) {
-  for (std::size_t r = 0; r < rows; ++r, stored += 16, at += kHexRowLength) {
+  for (std::size_t r = 0; r < rows; ++r, stored += 16, address += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored));
     if (word_swapped) bytes = reverse_words(bytes);
     const RowDigits digits = row_digits(bytes);
-    store8(at, label_digits(address + static_cast<std::uint32_t>(16 * r)));
-    std::memcpy(at + 8, " : ", 3);
-    store8(at + 11, digits.first);
-    at[19] = ' ';
-    store8(at + 20, _mm_unpackhi_epi64(digits.first, digits.first));
-    at[28] = ' ';
-    store8(at + 29, digits.second);
-    at[37] = ' ';
-    store8(at + 38, _mm_unpackhi_epi64(digits.second, digits.second));
-    std::memcpy(at + 46, "  |", 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 49), shown(bytes));
-    std::memcpy(at + 65, "|\n", 2);
+    at = put_label(at, address);
+    at = put_groups(at, digits.first);
+    at = put_groups(at, digits.second);
+    at = put_text(at, "  |");
+    at = put16(at, shown(bytes));
+    at = put_text(at, "|\n");
   }
   return at;
 }
